GetChildTypeId states which kinds have a child kind in its guard and again in its return expression, where anything but SPI is taken as PAR. State that parent-to-child relation once, so the two spots cannot drift apart. Every type id must still give the same result.

GetChildTypeId encodes one relation in two spots. The guard lets through only kDeviceKindSpi and kDeviceKindPar, and the return expression then picks kDeviceKindPar for a transmitter and kDeviceKindPkp for anything else. That second choice is right only because the guard has already excluded the other kinds. If someone widens the guard to another kind and overlooks the conditional expression, that kind silently gets a PKP child. Nothing is wrong in today's results; the weakness is that the two conditions have to be read and changed together.

I move the relation into a small function, GetChildKind, beside IsTransmitter in the unnamed namespace. It maps SPI to PAR and PAR to PKP, and returns kNoChildKind for the rest. GetChildTypeId asks it once, returns empty when there is no child kind, and otherwise uses the answer directly for the new prefix. A table indexed by kind would also work, but it would need a bounds check and an entry for each kind without a child, so a switch is plainer for two pairs. I give the missing case a name because a bare -1 already means any kind when CollectRelatedObjects is called. A public member would need a declaration that no caller wants, so the function stays local.

The prefix check has to stay. According to its header, GetDeviceKindOfTypeId answers 0 when no kind matches, which is also the number of kDeviceKindSpi. An id such as "XYZ.1" therefore has a child kind, and only starts_with(prefix) turns it away. The order of the two tests in the guard does not matter, since neither has a side effect.

With "SPI.L3.02", the present lines pass the guard, keep the tail ".L3.02" and return "PAR.L3.02"; the new lines get kDeviceKindPar from GetChildKind and return the same text. With "EXT.7", the present guard rejects the kind, while the new one sees kNoChildKind, and both return an empty string. The add-device menu code applies the function twice to get from a transmitter to its panel, so a test should pin down both steps, an extension module id and an id of no known kind.

@@ -10,6 +10,20 @@
 // list.
 bool IsTransmitter(const CDeviceObject* object) {
     return object != nullptr && object->GetKind() == kDeviceKindSpi;
+}
+
+constexpr int kNoChildKind = -1;
+
+// The kind of the child that an object of this kind makes first.
+int GetChildKind(int kind) {
+    switch (kind) {
+        case kDeviceKindSpi:
+            return kDeviceKindPar;
+        case kDeviceKindPar:
+            return kDeviceKindPkp;
+        default:
+            return kNoChildKind;
+    }
 }
 
 }  // namespace
@@ -69,13 +83,13 @@
     // The prefix is the kind's own text, so an id whose text does not begin with it yields empty
     // even when its kind is SPI or PAR.
     const std::string_view prefix = GetDeviceKindText(kind);
+    const int childKind = GetChildKind(kind);
     // A type id of no known kind counts as a transmitter but has no "SPI" to replace.
-    if (!typeId.starts_with(prefix) || (kind != kDeviceKindSpi && kind != kDeviceKindPar)) {
+    if (childKind == kNoChildKind || !typeId.starts_with(prefix)) {
         return {};
     }
     const std::string_view tail = typeId.substr(prefix.size());
-    return std::string(GetDeviceKindText(kind == kDeviceKindSpi ? kDeviceKindPar : kDeviceKindPkp))
-        .append(tail);
+    return std::string(GetDeviceKindText(childKind)).append(tail);
 }
 
 void CDeviceHelper::ListDeviceTypes(std::vector<std::string>& typeIds,
